Files, directories and symlinks in the test ZIP writer each repeat the same steps to create, write and free an entry's header, so a new entry kind can easily leak an entry. Keep that sequence in one place, with the resulting archives unchanged.

Today `newEntry` returns a raw `archive_entry*`, and its comment makes the caller responsible for freeing it. `addGeneratedFile`, `addDirectory` and `addSymlink` therefore all repeat the same steps: build the entry, call `archive_write_header` if `m_ok` still holds, then call `archive_entry_free`. Only the type, permissions, size and link target differ. A fourth kind of entry would have to copy this sequence, and forgetting the last step would leak without any visible failure.

I want one function in the anonymous namespace, `writeHeader`, that creates the entry, writes its header, frees it and returns whether the write succeeded. A symlink needs one more field, so the function takes an optional `linkTarget`, which is null for files and directories. A smart pointer with a custom deleter would remove the manual free, but the repeated header write and result check would remain. A private member could update `m_ok` itself, but it would need a declaration in the class for what is only a local detail. A free function that receives the archive is enough.

The check of `m_ok` stays in the callers, to the left of `&&`. After an earlier failure, `writeHeader` is then not called at all, so no header is written, just as now. The present code still allocates and frees an unused entry in that case, and this also goes away. Inside `writeHeader` the result has to be stored before the entry is freed, so that the free happens on success and on failure. The null test on `linkTarget` is safe for an empty target, because `QByteArray::constData()` returns a valid pointer to an empty string.

For `addDirectory("docs/")`, both versions write a header with `AE_IFDIR`, 0755 and size 0. For `addSymlink("a", "b")`, both write `AE_IFLNK`, 0777, size 0 and the target "b", which is still set before the header is written. The update unpacking tests already add files, directories and symlinks through this class, so they probably cover all three paths. What they should pin down is that a symlink keeps its target and that directories and files stay free of one.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The caller owns the entry and has to free it.
-archive_entry* newEntry(const QByteArray& name, unsigned type, int perm, qint64 size) {
+// Writes the header that starts an entry; linkTarget is for symlinks only.
+bool writeHeader(archive* out, const QByteArray& name, unsigned type, int perm, qint64 size,
+                 const char* linkTarget = nullptr) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, name.constData());
     archive_entry_set_filetype(entry, type);
@@ -26,7 +27,11 @@
     archive_entry_set_size(entry, size);
     // A fixed time keeps entries from differing between runs.
     archive_entry_set_mtime(entry, 1700000000, 0);
-    return entry;
+    if (linkTarget)
+        archive_entry_set_symlink(entry, linkTarget);
+    const bool ok = archive_write_header(out, entry) == ARCHIVE_OK;
+    archive_entry_free(entry);
+    return ok;
 }
 
 } // namespace
@@ -63,9 +68,7 @@
 // piece by piece in rising offsets.
 void ZipWriter::addGeneratedFile(const QByteArray& name, qint64 size,
                                  const std::function<void(char*, qint64, qint64)>& fill, int perm) {
-    archive_entry* entry = newEntry(name, AE_IFREG, perm, size);
-    m_ok = m_ok && archive_write_header(m_archive, entry) == ARCHIVE_OK;
-    archive_entry_free(entry);
+    m_ok = m_ok && writeHeader(m_archive, name, AE_IFREG, perm, size);
     // Between 1 byte and 1 MiB: a 2.5 MiB file is filled in pieces of 1, 1 and 0.5 MiB, and an
     // empty one skips the loop.
     std::vector<char> buffer(std::clamp<qint64>(size, 1, 1 << 20)); // small files, small buffer
@@ -78,16 +81,11 @@
 }
 
 void ZipWriter::addDirectory(const QByteArray& name) {
-    archive_entry* entry = newEntry(name, AE_IFDIR, 0755, 0);
-    m_ok = m_ok && archive_write_header(m_archive, entry) == ARCHIVE_OK;
-    archive_entry_free(entry);
+    m_ok = m_ok && writeHeader(m_archive, name, AE_IFDIR, 0755, 0);
 }
 
 void ZipWriter::addSymlink(const QByteArray& name, const QByteArray& target) {
-    archive_entry* entry = newEntry(name, AE_IFLNK, 0777, 0);
-    archive_entry_set_symlink(entry, target.constData());
-    m_ok = m_ok && archive_write_header(m_archive, entry) == ARCHIVE_OK;
-    archive_entry_free(entry);
+    m_ok = m_ok && writeHeader(m_archive, name, AE_IFLNK, 0777, 0, target.constData());
 }
 
 bool ZipWriter::close() {
